The `SettingsStoreTest` cases that load settings from the carrier do so with version 10 blocks. Nothing there shows that an older record, which is shorter and laid out differently, loads from user data, in the machine's own byte order or the other one. Please cover these cases through the carrier:

- versions 1 to 11 load in both byte orders
- older records keep or relocate their paths correctly
- an older record one byte short of its own layout is refused
- an older block, once loaded, is saved as version 10 and reads back the same

Old scenes depend on this path.

The gap is in the fixture. `SettingsStoreTest` has a helper, `store`, which by its own comment puts a version 10 block with given paths on the carrier. The tests around the place I am extending load such blocks, or records that must fail. The record an old scene really carries is a different thing: it has another length, other fields, and sometimes another meaning for a field that is still there. The fixture needs a way to put that kind of record on the carrier and load it.

This matters because `loadExplosionSettings` does more than `decodeExplosionSettings`. It fetches the record from user data, turns the host's foreign flag into a swap, decides whether the record is long enough, and then repairs the machine-dependent paths. A decoder that is right for every version can still sit behind a loader that is wrong for old ones, for example one that compares the record with `kExplosionSettingsSize` before it looks at the version.

Version 9 shows how narrow that mistake can be. `olderBlock` writes one last short only when `v > 9`, so a version 9 block is two bytes shorter than a version 10 block, 4864 against the 4866 of `kExplosionSettingsSize`. A loader that insisted on 4866 bytes would pass every version 10 case and refuse a complete version 9 scene. With the new cases that fault shows at once, because each version from 1 to 11 has to return 0 from the load.

`olderBlock` already knows the layout of each version, so I want to use it and not write a second builder. What stops me is that it writes `/out/Erupta_6` and `/lib/MATERIAL_SHADERS` as fixed texts. The loader resolves both paths against real folders, so a test on the carrier has to choose them. I make the two paths parameters whose defaults are the present texts. A call with two arguments therefore builds the same bytes as before.

I considered patching the paths into the finished block, in the way fixed offsets serve for version 10. In older versions the offset of the first path depends on the version, so the test would need its own table of offsets, which is one more thing to get wrong. Passing the texts into the builder avoids this, since it appends fields in order and the position follows by itself.

Each loaded version also needs a fresh operator. Some members are not in any block and keep whatever they held, and a value left from the previous version could hide a missing default. `SetUp` currently assigns the scene and the carrier and calls `initExplosionDefaults` on the one `op` of the fixture. I move those steps into a helper that returns a new operator, and `SetUp` uses it too. The member then no longer needs an initializer of its own, because `SetUp` fills it.

A second helper stores a block of version `v`, attaches a new operator and returns the status of the load. The byte order of the block and the foreign flag have to agree. The expression `foreign != kNativeBig` gives that: on a little-endian machine `kNativeBig` is false, so a foreign block is built big and a native one little. On a big-endian machine the results are the other way round.

For the main case I use a frame base inside the `exists` folder and `root` as the library folder. Both folders are there, so the loader should leave both paths alone. I then check the seed, the duration and the two paths by value. In a foreign version 1 block the seed 9 is stored in the other order, and without the swap it would be read as 150994944. The duration follows from the start frame 3 and the end frame 23, so it is 20.

Repeating each expected default here would only copy the table that the decoder test probably holds already. I decode the same bytes directly into a second operator and compare the two encoded results. That states what the loader owes when the folders exist: the same settings as the decoder gives, with nothing lost on the way through user data. The checks by value stay beside it, so that the comparison does not stand alone.

Paths deserve a case of their own, because the old layouts put them at other positions. With a base of `gone/shot` under the test folder, the loader should move `shot` into the output folder. With nothing after the last separator it should build the name from the instance number. `olderBlock` stores instance 6, so the result is `Erupta_6.zrp`. The missing library is searched for again. The shader name is `old.mat` from version 8 on, and the default `ZR_Erupta_shd.mat` before that.

For refusals I remove the last byte from each version below 10 and expect status 1, with the seed still 0, although the block holds 9. The test that follows, `MissingEmptyOrShortRecords`, announces three failing cases, and a record short by a single byte is one of them. The new case checks the limit that belongs to each older version. Nine versions give nine messages, and I count them once at the end, so a silent refusal or a doubled message would fail.

Saving after an old load is the step that upgrades a scene, and `SCIA_COEFF` is where it can go wrong. Versions 1 and 2 store the complement, so a stored 0.25 means 0.75. After the save the record must say version 10 and hold 0.75 at offset 76 of the first kind. If the save kept the old number, or the next load turned the value over again, the setting would flip. From version 3 on the same position must hold 0.25.

I read that version number and that value from the stored bytes at absolute offsets, so an encoder and a decoder that share a mistake cannot agree their way past the test. Then a new operator loads the saved record, and its encoding has to equal the stored bytes. This save case uses the machine's own byte order only. Replacing a foreign record also depends on how the host resets its flag, which is a separate question that I leave alone.

Nothing in the program itself has to change, as the header already promises that every older version is readable in either byte order and that a version above 10 is taken as 10. For that reason the load case runs up to 11, while the path, refusal and save cases stop at 9, since they concern layouts older than the current one. Each loop names the version in its trace, so a failure points straight at the layout concerned.

@@ -439,7 +439,9 @@
 
 // Appends in the order the decoder reads, so a field that a version lacks moves everything behind
 // it. A kind's record is 174 bytes in version 6 and 222 from version 9 on.
-Bytes olderBlock(int v, bool big) {
+// The two paths that every version has can be chosen, for tests that resolve them against folders.
+Bytes olderBlock(int v, bool big, const std::string& base = "/out/Erupta_6",
+                 const std::string& library = "/lib/MATERIAL_SHADERS") {
     Blob b(big);
     b.i32(v);
     for (int k = 0; k < 3; ++k) {
@@ -514,8 +516,8 @@
     if (v > 9) {
         b.i16(1);
     }
-    b.text("/out/Erupta_6");
-    b.text("/lib/MATERIAL_SHADERS");
+    b.text(base);
+    b.text(library);
     // Version 1 ends with two paths, versions 2 to 7 have three, and later ones four.
     if (v >= 2) {
         b.text("/p/old.zri");
@@ -665,7 +667,7 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     zrhost::Session session;
-    std::unique_ptr<CExplosionOperator> op = std::make_unique<CExplosionOperator>();
+    std::unique_ptr<CExplosionOperator> op;  // made in SetUp, once the carrier exists
     SAA_Elem carrier;
     fs::path root;
     std::string saved[2];
@@ -695,9 +697,7 @@
         setenv("ZR_PARTICLE_PATH", (root / "out").string().append("/").c_str(), 1);
         setenv("SI_LOCATION", ZR_FAKE_SI_LOCATION, 1);
         carrier = session.createNull("EmissionCylinnder");
-        op->scene = session.scene();
-        op->userDataCarrier = carrier;
-        initExplosionDefaults(*op);
+        op = attachedOperator();
     }
     void TearDown() override {
         for (int i = 0; i < 2; ++i) {
@@ -708,6 +708,23 @@
             }
         }
         fs::remove_all(root);
+    }
+    // A new operator bound to the carrier, with the defaults it has before its block is read.
+    std::unique_ptr<CExplosionOperator> attachedOperator() {
+        auto fresh = std::make_unique<CExplosionOperator>();
+        fresh->scene = session.scene();
+        fresh->userDataCarrier = carrier;
+        initExplosionDefaults(*fresh);
+        return fresh;
+    }
+    // Stores a block in the layout of version v and loads it into a new operator, so that no value
+    // of an earlier load can stand in for a missing default. Returns the status of the load.
+    int loadOlder(int v, const std::string& base, const std::string& library,
+                  bool foreign = false) {
+        session.setUserData(carrier, kExplosionSettingsKey,
+                            olderBlock(v, foreign != kNativeBig, base, library), foreign);
+        op = attachedOperator();
+        return loadExplosionSettings(*op);
     }
     // A version 10 block with the given paths stored on the carrier.
     void store(const std::string& base, const std::string& library, bool foreign = false) {
@@ -767,6 +784,77 @@
     EXPECT_EQ(op->frameBase, base);
     EXPECT_EQ(op->shaderLibraryFolder, root.string());
     EXPECT_STREQ(op->shaderFileName, "x.mat");
+}
+
+TEST_F(SettingsStoreTest, LoadEveryVersionInBothOrders) {
+    // Both folders exist, so the loader has no path to repair.
+    const std::string base = (root / "exists" / "shot").string();
+    for (int v = 1; v <= 11; ++v) {
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(v) + (foreign ? " foreign" : " native"));
+            ASSERT_EQ(loadOlder(v, base, root.string(), foreign), 0);
+            EXPECT_EQ(op->SEED, 9);
+            EXPECT_EQ(op->duration, 20);
+            EXPECT_EQ(op->frameBase, base);
+            EXPECT_EQ(op->shaderLibraryFolder, root.string());
+            // All other settings are those the decoder gives for the same bytes.
+            const Bytes block = olderBlock(v, foreign != kNativeBig, base, root.string());
+            auto direct = std::make_unique<CExplosionOperator>();
+            initExplosionDefaults(*direct);
+            ASSERT_TRUE(decodeExplosionSettings(block.data(), block.size(), foreign, *direct));
+            EXPECT_EQ(encodeExplosionSettings(*op), encodeExplosionSettings(*direct));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, PathsOfAnotherMachineInOlderBlocks) {
+    const std::string out = (root / "out").string() + "/";
+    const std::string gone = (root / "gone").string();
+    const std::string noLibrary = "/no/such/library/MATERIAL_SHADERS";
+    for (int v = 1; v < 10; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_EQ(loadOlder(v, gone + "/shot", noLibrary), 0);
+        EXPECT_EQ(op->frameBase, out + "shot");
+        EXPECT_EQ(op->shaderLibraryFolder,
+                  std::string(ZR_FAKE_SHADER_LIBRARY) + kZRPathSeparator + "MATERIAL_SHADERS");
+        EXPECT_STREQ(op->shaderFileName, v > 7 ? "old.mat" : "ZR_Erupta_shd.mat");
+        // Without a file name the instance number of the block, 6, makes one.
+        ASSERT_EQ(loadOlder(v, gone + "/", noLibrary), 0);
+        EXPECT_EQ(op->frameBase, out + "Erupta_6.zrp");
+    }
+}
+
+TEST_F(SettingsStoreTest, OlderRecordsShortOfTheirOwnLayout) {
+    for (int v = 1; v < 10; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Bytes block = olderBlock(v, kNativeBig);
+        block.pop_back();
+        session.setUserData(carrier, kExplosionSettingsKey, block);
+        EXPECT_EQ(loadExplosionSettings(*op), 1);
+        // The block holds 9.
+        EXPECT_EQ(op->SEED, 0);
+    }
+    EXPECT_EQ(session.countStatus("Can't allocate memory and read user data", SAA_STATUS_ERROR), 9);
+}
+
+TEST_F(SettingsStoreTest, ALoadedOlderBlockIsSavedAsVersion10) {
+    const std::string base = (root / "exists" / "shot").string();
+    for (int v = 1; v < 10; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_EQ(loadOlder(v, base, root.string()), 0);
+        ASSERT_EQ(saveExplosionSettings(*op), 0);
+        const Bytes stored = session.userData(carrier, kExplosionSettingsKey);
+        ASSERT_EQ(stored.size(), kExplosionSettingsSize);
+        EXPECT_EQ(zrGetI32(stored.data(), kZRNativeOrder), 10);
+        // SCIA_COEFF: the complement held by versions 1 and 2 is turned over once, by the first
+        // load, and neither the save nor the second load may do it again.
+        const float scia = v <= 2 ? 0.75f : 0.25f;
+        EXPECT_EQ(zrGetF32(stored.data() + kSparks + 76, kZRNativeOrder), scia);
+        op = attachedOperator();
+        ASSERT_EQ(loadExplosionSettings(*op), 0);
+        EXPECT_EQ(op->kind[KIND_SPARKS].SCIA_COEFF, scia);
+        EXPECT_EQ(encodeExplosionSettings(*op), stored);
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingEmptyOrShortRecords) {
